The screenshot tests leave the size limits half covered. The large-side case breaks the side limit and the pixel-count limit at once, so it cannot show that the side limit works. No test takes a screenshot that is too large or too small on one side only. At the accepted extremes, only the width and height of a wide screenshot are checked, not its pixels. Please cover each side separately just outside the limits, and check the full contents of landscape frames and of frames at the largest side and smallest size.

These tests should tell me where _grab_frame stops accepting a screenshot and whether the frame is right up to that point. At present they do neither fully. The refused sizes include one that trips two limits together, and the accepted extreme is judged by its dimensions alone.

The refusal side matters most. A claimed size of 20000 x 20000 has sides far above 8192, but it also makes 400 million pixels, which is ten times the 40 megapixel limit. If somebody lost the comparison of the sides, the area comparison would still refuse that screenshot, and the test would stay green. The 6400 x 6400 case has the opposite property: as its comment says, only the area limit can refuse it. So the area limit is isolated and the side limit is not.

A claimed size of 8193 x 30 closes that gap. It is 245,790 pixels, nowhere near the area limit, and exceeds the side limit by exactly one. With 40 x 8193 the height is the offending side, at 327,720 pixels. I want both, because a check that looks at the width alone would pass the first and miss the second. The same argument applies at the small end, so I take real images of one column by 30 rows and of 30 columns by one row. An implementation that refuses only when both sides are too small would let these through.

For these four inputs I match the reason in the message and not the whole sentence. The sentence names the size as two numbers joined by an x, and I have only square sizes to go by for its order. The order is probably width first, but asserting that would be a guess unrelated to the limits. The phrases "larger than the 8192 pixels a side" and "too small to search" identify which rule fired. They also separate a proper refusal from a decoding failure, which matters because the claimed sizes do not match the data that follows the header. googletest's IsSubstring fits here, since it prints both the phrase and the full message on a failure.

The existing table keeps its own comparison of the start of each sentence. I considered adding the four inputs to the table, but its rule needs the beginning of the message, and that beginning contains the size. A separate test is clearer than loosening the rule for every row. Both places need the same steps, though: build a ScreenDevice, call _grab_frame, catch core::RuntimeError, and complain when nothing is thrown. I therefore put those steps in refusal_of, which returns the message. When there is no exception it records "no error" and returns an empty string, so the comparison that follows fails as well. An exception of another type still escapes and fails the test, as it does now.

The accepted side has a different weakness. The 8192 x 2 screenshot is checked with color.size() only. Suppose the colour image came back with blue and red exchanged: a pixel of (10, 120, 230) would become (230, 120, 10), the size would still be 8192 x 2, and the present expectation would hold. A comparison against the source picture gives a difference of at least 220 for that pixel and fails. The grey frame at this size is not looked at in any way.

The first test already has the right comparison: the types, the colour image against the screenshot, and the grey image against by_hand, both with zero tolerance. I move it into expect_frame_of so that the other accepted sizes get the same treatment. One detail changes in the move. cv::norm throws when its two images differ in size or type, so those properties become assertions that run first. A wrong frame then reports its actual size or type instead of an OpenCV exception. Nothing that was checked before is lost.

With that helper, the landscape test can check the second frame it grabs, which today is discarded. The expectation on the first frame's grey size stays, and so does the count of two screenshots. This also means that the frame from a repeated call is examined, where today the call is only counted.

The largest side should be tried in both directions too. I keep the explicit expectation of 8192 x 2 and add the transposed picture, which has 8192 rows of 2 columns. Transposing the picture I already have avoids asking busy_background for a width of 2, which I have not checked that it can draw. At the other extreme, a 2 x 2 cut from a background is the smallest screenshot that the limit accepts. It is worth checking because the equalisation divides the image into 8 x 8 tiles, more tiles in each direction than the picture has pixels. by_hand makes the same OpenCV calls, so the expected result is well defined there.

I leave out a screenshot of exactly 40 megapixels. Decoding it would take well over 100 MB for the colour image alone, and whether the limit includes that exact value still has to be checked in the frame code.

The cost of the new checks is small. The over-large screenshots exist only as claims in a PNG header, and the largest image really decoded remains 518,400 pixels. No production behaviour is touched, so every expectation has to hold for the program as it stands. In review I would look mainly at the numbers: 8192 and 2 must pass, 8193 and 1 must be refused, and each must be tried for both width and height.

@@ -22,6 +22,31 @@
     return e;
 }
 
+// Compares both images of a frame with the screenshot it was made from. cv::norm throws for images
+// of different size or type, so those are asserted first.
+void expect_frame_of(const vision::Frame& f, const cv::Mat& screen) {
+    ASSERT_EQ(f.color.size(), screen.size());
+    ASSERT_EQ(f.color.type(), CV_8UC3);
+    ASSERT_EQ(f.gray.size(), screen.size());
+    ASSERT_EQ(f.gray.type(), CV_8UC1);
+    // NORM_INF is the largest difference of any pixel and channel, so 0 means the images are
+    // identical.
+    EXPECT_EQ(cv::norm(f.color, screen, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(f.gray, by_hand(screen), cv::NORM_INF), 0);
+}
+
+// The sentence with which a screenshot of these bytes is refused.
+std::string refusal_of(const std::string& bytes) {
+    visiontest::ScreenDevice device(bytes);
+    try {
+        vision::_grab_frame(device);
+    } catch (const core::RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(GrabFrame, AlphaScreenshotGivesColourAndTheFrameIsGreyBlurEqualise) {
     const cv::Mat screen = imagegen::busy_background(1);
     cv::Mat bgra;
@@ -34,19 +59,14 @@
 
     const auto f = vision::_grab_frame(device);
     EXPECT_EQ(device.screenshots, 1);
-    EXPECT_EQ(f.color.type(), CV_8UC3);
-    // NORM_INF is the largest difference of any pixel and channel, so 0 means the images are
-    // identical.
-    EXPECT_EQ(cv::norm(f.color, screen, cv::NORM_INF), 0);
-    EXPECT_EQ(f.gray.type(), CV_8UC1);
-    EXPECT_EQ(cv::norm(f.gray, by_hand(screen), cv::NORM_INF), 0);
+    expect_frame_of(f, screen);
 }
 
 TEST(GrabFrame, LandscapeStaysLandscapeAndEveryCallTakesANewScreenshot) {
     const cv::Mat screen = imagegen::busy_background(2, 960, 540);
     visiontest::ScreenDevice device(imagegen::encode_png(screen));
     EXPECT_EQ(vision::_grab_frame(device).gray.size(), cv::Size(960, 540));
-    vision::_grab_frame(device);
+    expect_frame_of(vision::_grab_frame(device), screen);
     EXPECT_EQ(device.screenshots, 2);
 }
 
@@ -57,7 +77,8 @@
     // The cuts follow the PNG layout: 8 signature bytes, then a 25-byte header chunk. 20 bytes end
     // after the width, before the height; 60 bytes hold the whole header and break off later. 6400
     // x 6400 keeps both sides under 8192 but makes 40.96 million pixels, so only the area limit
-    // can refuse it.
+    // can refuse it. 20000 x 20000 breaks both limits at once; OneSideOutsideTheLimitsIsRefused
+    // takes the sides one at a time.
     const struct {
         std::string name, bytes, sentence;
     } cases[] = {
@@ -77,15 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        visiontest::ScreenDevice device(c.bytes);
-        try {
-            vision::_grab_frame(device);
-            ADD_FAILURE() << "no error";
-        } catch (const core::RuntimeError& e) {
-            // Only the start of the message is compared, which lets a case give just the first
-            // part of its sentence, as "too many pixels" does.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.sentence.size()), c.sentence);
-        }
+        // Only the start of the message is compared, which lets a case give just the first part of
+        // its sentence, as "too many pixels" does.
+        EXPECT_EQ(refusal_of(c.bytes).substr(0, c.sentence.size()), c.sentence);
     }
 }
 
@@ -94,7 +109,33 @@
     // limit plays no part.
     const cv::Mat wide = imagegen::busy_background(3, 8192, 2);
     visiontest::ScreenDevice device(imagegen::encode_png(wide));
-    EXPECT_EQ(vision::_grab_frame(device).color.size(), cv::Size(8192, 2));
+    const auto f = vision::_grab_frame(device);
+    EXPECT_EQ(f.color.size(), cv::Size(8192, 2));
+    expect_frame_of(f, wide);
+
+    // The same picture transposed: 8192 rows of 2 columns.
+    const cv::Mat tall = wide.t();
+    visiontest::ScreenDevice upright(imagegen::encode_png(tall));
+    expect_frame_of(vision::_grab_frame(upright), tall);
+}
+
+TEST(GrabFrame, TheSmallestAllowedScreenshotDecodes) {
+    const cv::Mat tiny = imagegen::busy_background(1)(cv::Rect(0, 0, 2, 2)).clone();
+    visiontest::ScreenDevice device(imagegen::encode_png(tiny));
+    expect_frame_of(vision::_grab_frame(device), tiny);
+}
+
+TEST(GrabFrame, OneSideOutsideTheLimitsIsRefused) {
+    const std::string real = imagegen::encode_png(imagegen::busy_background(1, 40, 30));
+    const cv::Scalar plain(1, 2, 3);
+    const std::string too_large = "larger than the 8192 pixels a side";
+    const std::string too_small = "too small to search";
+    // Both large sizes stay far below 40 megapixels, so only the side limit can refuse them.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, too_large, refusal_of(testsupport::png_claiming(real, 8193, 30)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, too_large, refusal_of(testsupport::png_claiming(real, 40, 8193)));
+    // cv::Mat takes the rows first: one column, then one row.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, too_small, refusal_of(imagegen::encode_png(cv::Mat(30, 1, CV_8UC3, plain))));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, too_small, refusal_of(imagegen::encode_png(cv::Mat(1, 30, CV_8UC3, plain))));
 }
 
 }  // namespace
